The journal's payload layout is spelled out twice: once where the day image is written and once where it is read back, and only a comment says the two must keep the same field order. Adding or moving a field means making matching changes in both places, and a slip shows up as a saved journal that cannot be recovered. The order of the image's fields should be stated in one place that serves both writing and reading. The stored bytes must stay exactly as they are, and damaged payloads must still be refused as they are today.

The payload layout exists twice in this code. `Payload` appends the person, the date, the record count and then each record's texts, numbers and memo. `ReadPayload` repeats the same sequence with its own loops and its own early returns. The comment at the top of the file admits the dependency: it says `ReadPayload` must consume the fields in that same order. Nothing in the code enforces that.

The weak point is a future change to the image. If someone adds a field to the writing loop and forgets the reading loop, both functions still compile. The reader then takes the new field's bytes for whatever it expects next, and the decode most likely ends in `std::nullopt`. In the worst case, two swapped fields of the same type are read without complaint and land in the wrong members. For a journal that keeps a copy of a save until the diary holds it, either outcome defeats the purpose.

A round-trip test catches much of this, but only for image shapes the test covers, and only after the mistake is made. I prefer to remove the second statement of the order altogether. One function template, `WalkImage`, names the fields in stored order, and the object passed to it decides whether each field is written or read.

That needs a counterpart to `Reader`. `Writer` gets the operations the walk uses, under the same names and with the same argument order: `i32`, `f64`, `text`, `items` and `optionalText`. Each returns `bool`, because the walk chains calls with `&&` and `Reader` can fail. `Writer` cannot fail in that sense, so its members always return true. Since `&&` evaluates left to right and stops at the first false, the chain gives both the field order and the early exit that the present `return std::nullopt` lines give.

I considered a table of field descriptors, or virtual functions on a common base class. A table fits poorly, because the image nests lists inside records and has an optional memo. Virtual functions would need different parameter types for the two directions, as the writer takes a const image and the reader fills a mutable one. A template handles that directly: the image type is deduced as `const DayImage` when writing and `DayImage` when reading, and the generic lambdas deduce constness for each item in the same way.

I keep `PutText` and the other small append functions and let `Writer` call them. They already define the byte order, so moving their bodies would enlarge the change without making the layout any clearer. For the same reason `Reader` keeps `byte` and `count`, and the new `optionalText` and `items` are built on top of them.

The conversions move next to the operations they belong to. The person is written as the unsigned bits of an int and has to pass through `std::int32_t` on the way back, so that step goes into `Reader::i32`. The `std::bit_cast` between double and a 64-bit integer goes into the two `f64` members. Each pair then holds one conversion and its inverse, and the walk itself contains only the order.

The count limits need care. Today `ReadPayload` passes 9 for a record, 8 for a text pair and 12 for a number, and `count` refuses an `n` greater than the remaining bytes divided by that minimum. This keeps `resize` from allocating for a count the data could not hold. The same values have to reach `count` in the new form, so the walk passes them to `items` as sums: 4 + 4 + 1, 4 + 4 and 4 + 8. They now stand beside the fields they measure, which makes it easier to notice that a new field raises the minimum. `Writer::items` accepts the argument and ignores it.

Take an image with person 5, date "20261212" and no records. Today `Payload` produces 05 00 00 00 for the person, 08 00 00 00 for the date's length, the eight date characters, and 00 00 00 00 for the record count, 20 bytes in all. Under the walk, `i32` appends the same four bytes, `text` goes through `PutText` as before, and `items` appends the zero count and calls the lambda for nothing. The 20 bytes are identical, and reading them back consumes all of them, so the `in.done()` check passes.

Now take a damaged payload whose record count is 3 with 20 bytes left after it. Today `in.count(records, 9)` computes 20 / 9, which is 2, and since 3 is greater the decode returns nothing before any `resize`. In the new form `Reader::items` makes the same call with 9, returns false before `resize`, and `WalkImage` passes that false up to `ReadPayload`. A negative person also behaves the same: -1 is stored as FF FF FF FF and comes back as -1 through `std::int32_t`.

The memo has one small difference in sequence. Today the text is read into a local string and moved into `r.memo` only when the read succeeds. `Reader::optionalText` calls `v.emplace()` first and reads straight into it, so after a failed read the optional holds an empty string. That does not leak out, because `ReadPayload` returns `std::nullopt` and drops the whole image. A flag byte above 1 is still refused, and a flag of 0 leaves the memo without a value.

The check for leftover bytes stays in `ReadPayload` and does not move into the walk. It is a condition on the whole payload and not on a field, and a writer has no equivalent of it. The comment at the top of the file has to change, though, since it describes two functions kept in step by hand. It should say that the walk names the fields once and that `Writer` and `Reader` carry it out.

Nothing changes for callers. The save journal code encodes an image and decodes bytes through the same two functions, and the fuzz target checks that the bytes it decodes start with the re-encoded image. That check is especially useful here, because it ties both directions to the same layout. It would not notice a change made to both directions at once, which is now the easier mistake: reordering the walk alters the stored format consistently, and old journals stop decoding while every round trip still succeeds.

So a test should pin down literal bytes as well as round trips. One fixed image with a negative person, a text, a number and both a present and an absent memo, compared with a written-out byte string, would catch an accidental reorder of the walk. Decoding payloads with a flag byte of 2, an oversized count and a byte left over after the last record would confirm that the refusals survive, provided each is given a correct checksum, because the checksum is checked before the payload is parsed.

@@ -1,7 +1,7 @@
 /*
- * Serializes a day image into the save journal's bytes and reads it back. Payload walks the image
- * in a fixed order, and ReadPayload must consume the fields in that same order through Reader,
- * which refuses any read past the end. EncodeJournal puts magic, format, length and checksum
+ * Serializes a day image into the save journal's bytes and reads it back. WalkImage names the
+ * payload's fields once, in their stored order; Writer carries the walk out into bytes, and Reader
+ * back, refusing any read past the end. EncodeJournal puts magic, format, length and checksum
  * before the payload, and DecodeJournal checks all four before parsing. A decode fails as a whole:
  * any short, mismatched or leftover field yields nothing.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace zelko::diary {
 
@@ -47,6 +48,31 @@
     out.append(text);
 }
 
+// Writes the payload. WalkImage calls the same members on a Writer as on a Reader, so the names and
+// argument order match; here they always return true.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+    bool i32(int v) { Put32(m_out, std::uint32_t(v)); return true; }
+    // bit_cast keeps the double's exact bits, so every value round-trips unchanged.
+    bool f64(double v) { Put64(m_out, std::bit_cast<std::uint64_t>(v)); return true; }
+    bool text(std::string_view v) { PutText(m_out, v); return true; }
+    // The least size of an item matters only to Reader.
+    template <class T, class Each>
+    bool items(const std::vector<T>& list, std::size_t, Each each) {
+        Put32(m_out, std::uint32_t(list.size()));
+        for (const T& item : list) each(item);
+        return true;
+    }
+    bool optionalText(const std::optional<std::string>& v) {
+        m_out.push_back(v ? 1 : 0);
+        return !v || text(*v);
+    }
+
+private:
+    std::string& m_out;
+};
+
 // Reads the payload; every length is checked against what is left.
 class Reader {
 public:
@@ -59,10 +85,23 @@
         m_at += 4;
         return true;
     }
+    // Written as the unsigned bits of an int; going through int32 restores negative values.
+    bool i32(int& v) {
+        std::uint32_t bits;
+        if (!u32(bits)) return false;
+        v = int(std::int32_t(bits));
+        return true;
+    }
     bool u64(std::uint64_t& v) {
         std::uint32_t lo, hi;
         if (!u32(lo) || !u32(hi)) return false;
         v = std::uint64_t(hi) << 32 | lo;
+        return true;
+    }
+    bool f64(double& v) {
+        std::uint64_t bits;
+        if (!u64(bits)) return false;
+        v = std::bit_cast<double>(bits);
         return true;
     }
     bool text(std::string& out) {
@@ -77,8 +116,26 @@
         b = std::uint8_t(m_data[m_at++]);
         return true;
     }
+    // A flag byte, 0 or 1, and the text when it is 1.
+    bool optionalText(std::optional<std::string>& v) {
+        std::uint8_t flag;
+        if (!byte(flag) || flag > 1) return false;
+        v.reset();
+        return flag == 0 || text(v.emplace());
+    }
     // A count of items that each take at least `least` bytes.
     bool count(std::uint32_t& n, std::size_t least) { return u32(n) && n <= (m_data.size() - m_at) / least; }
+    // A count and its items, each read by `each`. Bounding the count by the bytes left keeps resize
+    // from allocating for a count the data could not hold.
+    template <class T, class Each>
+    bool items(std::vector<T>& list, std::size_t least, Each each) {
+        std::uint32_t n;
+        if (!count(n, least)) return false;
+        list.resize(n);
+        for (T& item : list)
+            if (!each(item)) return false;
+        return true;
+    }
     bool done() const { return m_at == m_data.size(); }
 
 private:
@@ -86,62 +143,33 @@
     std::size_t m_at = 0;
 };
 
+// The payload's fields in their stored order, for both directions: a Writer writes them out, a
+// Reader fills them in. False as soon as a field cannot be read. The order is the stored format.
+template <class Io, class Record>
+bool WalkRecord(Io& io, Record& r) {
+    // A text pair takes at least its two lengths, a number its name's length and 8 bytes.
+    return io.items(r.texts, 4 + 4, [&](auto& t) { return io.text(t.first) && io.text(t.second); }) &&
+           io.items(r.numbers, 4 + 8, [&](auto& n) { return io.text(n.first) && io.f64(n.second); }) &&
+           io.optionalText(r.memo);
+}
+template <class Io, class Image>
+bool WalkImage(Io& io, Image& image) {
+    // A record takes at least its two counts and the memo flag.
+    return io.i32(image.person) && io.text(image.date) &&
+           io.items(image.records, 4 + 4 + 1, [&](auto& r) { return WalkRecord(io, r); });
+}
+
 std::string Payload(const DayImage& image) {
     std::string out;
-    Put32(out, std::uint32_t(image.person));
-    PutText(out, image.date);
-    Put32(out, std::uint32_t(image.records.size()));
-    for (const ImageRecord& r : image.records) {
-        Put32(out, std::uint32_t(r.texts.size()));
-        for (const auto& [name, text] : r.texts) {
-            PutText(out, name);
-            PutText(out, text);
-        }
-        Put32(out, std::uint32_t(r.numbers.size()));
-        for (const auto& [name, value] : r.numbers) {
-            PutText(out, name);
-            // bit_cast keeps the double's exact bits, so every value round-trips unchanged.
-            Put64(out, std::bit_cast<std::uint64_t>(value));
-        }
-        out.push_back(r.memo ? 1 : 0);
-        if (r.memo) PutText(out, *r.memo);
-    }
+    Writer to(out);
+    WalkImage(to, image);
     return out;
 }
 
 std::optional<DayImage> ReadPayload(std::string_view payload) {
     Reader in(payload);
     DayImage image;
-    std::uint32_t person, records;
-    // A record takes at least 9 bytes (two 4-byte counts and the memo flag), a text pair 8 and a
-    // number 12. Bounding each count by the bytes left keeps resize from allocating for a count
-    // the data could not hold.
-    if (!in.u32(person) || !in.text(image.date) || !in.count(records, 9)) return std::nullopt;
-    // The person was written as the unsigned bits of an int; going through int32 restores negative
-    // values.
-    image.person = int(std::int32_t(person));
-    image.records.resize(records);
-    for (ImageRecord& r : image.records) {
-        std::uint32_t n;
-        if (!in.count(n, 8)) return std::nullopt;
-        r.texts.resize(n);
-        for (auto& [name, text] : r.texts)
-            if (!in.text(name) || !in.text(text)) return std::nullopt;
-        if (!in.count(n, 12)) return std::nullopt;
-        r.numbers.resize(n);
-        for (auto& [name, value] : r.numbers) {
-            std::uint64_t bits;
-            if (!in.text(name) || !in.u64(bits)) return std::nullopt;
-            value = std::bit_cast<double>(bits);
-        }
-        std::uint8_t hasMemo;
-        if (!in.byte(hasMemo) || hasMemo > 1) return std::nullopt;
-        if (hasMemo) {
-            std::string memo;
-            if (!in.text(memo)) return std::nullopt;
-            r.memo = std::move(memo);
-        }
-    }
+    if (!WalkImage(in, image)) return std::nullopt;
     // Leftover bytes inside the checked length mean the payload does not match this layout.
     if (!in.done()) return std::nullopt;
     return image;
